UTF-16BE buffers can be turned into UTF-8, but the other direction is missing: Unicode_AllocEncoded and Unicode_CopyToBuffer have no working path for ENCODING_UTF16_BE. Callers that write big-endian data must swap the bytes themselves. Make both functions produce UTF-16BE, cutting whole characters when the buffer is short. Invalid UTF-8 should give null or false for this encoding, not end the process. UTF-16LE behaviour stays as it is.

Both functions single out ENCODING_UTF16_LE and hand the text to CodeSet_Utf8ToUtf16le. ENCODING_UTF16_BE does not match that condition, so it falls through to the lookup by encoding name. The code-set layer documents UTF-16BE to UTF-8 as a supported pair, but not UTF-8 to UTF-16BE, and it says that every other pair fails. A caller that asks for big-endian output therefore gets null from Unicode_AllocEncoded and false from Unicode_CopyToBuffer, even for plain "a".

UTF-16BE has the same code units as UTF-16LE with the two bytes of each unit exchanged. The simplest route is to let both encodings share the existing UTF-16LE branches and swap the bytes at the end. Teaching the code-set layer a new pair would also work, but it changes a layer with its own documented contract. It would also leave Unicode_CopyToBuffer on its generic path, which probably ends the text with a single zero byte, while UTF-16 needs two. The UTF-16LE branch already writes dest[n] and dest[n + 1].

The order of the steps matters in Unicode_CopyToBuffer. The check for a high surrogate left at the end assembles its unit in little-endian order, so the swap has to come after the cut. Take "a" followed by U+1F600, with room for 4 bytes of data beside the terminator. The last unit that fits is 0xD83D, and n drops from 4 to 2. Had the bytes been swapped first, the check would read 0x3DD8 and keep half a pair. With the swap done on dest after the memcpy, the buffer holds 00 61 00 00, *copied is 2 and the call returns false because the text did not fit. For the same text, Unicode_AllocEncoded gives 00 61 D8 3D DE 00 with a length of 6, where it gives null today.

Failure needs care, because the UTF-16LE branches call Panic when the conversion fails, and the death tests rely on that for "a\xE9". A UTF-16BE request does not end the process there today, and the header promises null on failure. I keep that result for big-endian: null from one function and false from the other, while UTF-16LE still reaches Panic. I assume a failed CodeSet_Utf8ToUtf16le leaves nothing to free, which still has to be checked. Unicode_AllocEncoded also needs the length locally now, since the swap uses it and callers such as Unicode_GetAllocUtf16 may pass a null resultLength.

Tests should pin the exact bytes and length for a character outside the BMP, both terminator bytes, and a call with a null resultLength. For Unicode_CopyToBuffer they should cover an exact fit and the cut inside a surrogate pair described above. Invalid UTF-8 should give null and false for ENCODING_UTF16_BE, and the existing UTF-16LE death tests should keep passing. A round trip through Unicode_EncodingToUtf8 is a useful final check.

@@ -71,6 +71,11 @@
   return true;
 }
 
+// Exchanges the two bytes of each 16-bit unit in place, which turns UTF-16LE into UTF-16BE.
+void swapUnitBytes(char* bytes, size_t length) {
+  for (size_t i = 0; i + 1 < length; i += 2) std::reverse(bytes + i, bytes + i + 2);
+}
+
 // The escape set of diagnostic text: control bytes, backslash, DEL and every byte above.
 struct EscapeSet {
   int flags[256];
@@ -164,10 +169,16 @@
     return copy;
   }
   char* result;
-  if (encoding == ENCODING_UTF16_LE) {
-    // Any failure here, including invalid UTF-8, ends the process instead of returning null.
-    if (!CodeSet_Utf8ToUtf16le(text, bytes, &result, resultLength))
+  if (encoding == ENCODING_UTF16_LE || encoding == ENCODING_UTF16_BE) {
+    size_t utf16Length;
+    if (!CodeSet_Utf8ToUtf16le(text, bytes, &result, &utf16Length)) {
+      // Any failure here, including invalid UTF-8, returns null for UTF-16BE but ends the process for
+      // UTF-16LE.
+      if (encoding == ENCODING_UTF16_BE) return nullptr;
       Panic("MEM_ALLOC %s:%d\n", __FILE__, __LINE__);
+    }
+    if (encoding == ENCODING_UTF16_BE) swapUnitBytes(result, utf16Length);
+    if (resultLength) *resultLength = utf16Length;
     return result;
   }
   const char* name = encodingName(encoding);
@@ -192,11 +203,14 @@
   bool whole = false;
   // Zeroed first so every early false return reports nothing copied.
   if (copied) *copied = 0;
-  if (encoding == ENCODING_UTF16_LE) {
+  if (encoding == ENCODING_UTF16_LE || encoding == ENCODING_UTF16_BE) {
     char* utf16;
     size_t utf16Length;
-    if (!CodeSet_Utf8ToUtf16le(text, textLength, &utf16, &utf16Length))
+    if (!CodeSet_Utf8ToUtf16le(text, textLength, &utf16, &utf16Length)) {
+      // As in Unicode_AllocEncoded, only UTF-16LE ends the process.
+      if (encoding == ENCODING_UTF16_BE) return false;
       Panic("MEM_ALLOC %s:%d\n", __FILE__, __LINE__);
+    }
     if (size < 2) {
       std::free(utf16);
       return false;
@@ -211,6 +225,8 @@
       if (unit >= 0xD800 && unit <= 0xDBFF) n -= 2;
     }
     std::memcpy(dest, utf16, n);
+    // Swapped only after the cut, because the surrogate check above reads little-endian units.
+    if (encoding == ENCODING_UTF16_BE) swapUnitBytes(dest, n);
     dest[n] = 0;
     dest[n + 1] = 0;
     // A truncated copy is still written and terminated, but the call returns false.
